When SQLConnectW, SQLDriverConnectW or SQLNativeSqlW refuses an input text, the diagnostic record should say which argument was wrong. Today a text passed with a negative length other than SQL_NTS, or a null pointer passed with a positive length, gives a record that cannot name the argument. SQLConnectW takes three texts with three lengths, so the caller has to guess. The message should name the argument and give the length received. SQLSTATEs HY090 and HY009 should stay as they are. If several SQLConnectW arguments are bad, the first in parameter order should be reported.

SQLConnectW turns its three names into three TextIn calls inside the argument list of conn.Connect. TextIn takes only a pointer and a length. It throws HY090 for a negative length that is not SQL_NTS, and HY009 for a null pointer with a positive length. Guarded turns that exception into a record on the connection. Since TextIn never learns which parameter it is reading, its message cannot say whether ServerName, UserName or Authentication was at fault.

There is a second weakness in the same expression. C++ does not fix the order in which function arguments are evaluated, so when two of the three texts are bad, the compiler decides which one throws first. The SQLSTATE can then differ between builds, for example when one text is a null pointer with a positive length and another has a bad negative length. Once the message names an argument, that order becomes visible to the caller, so I want it fixed as the parameter order.

SQLDriverConnectW and SQLNativeSqlW have one input text each, but they also take a BufferLength for the output, and TextOut documents a negative capacity as HY090 too. A bare HY090 therefore leaves the caller choosing between StringLength1 and BufferLength in the first function, and between TextLength1 and BufferLength in the second. Naming the input argument settles that for input texts. I leave the output lengths alone, because the shared implementations decide when to look at them.

The obvious alternative is to give TextIn a name parameter. That changes a declaration which the narrow entry points probably use as well, and it reaches beyond the wide forms. Another option is to catch the exception from TextIn and rethrow it with a name. That suits SQLConnectW, but DriverConnectImpl and NativeSqlImpl receive the raw pointer, so I would have to convert the whole text once just to test it and let them convert it again. Checking the pointer and the length costs nothing and never reads the text.

So I describe an input text with a small local struct, TextArg, which holds the pointer, the length and the names of both parameters. IsRefused answers whether the pair is one of the two bad cases, and Raise throws the matching error through RaiseKitError, which keeps the ODBC layer's component id. ReadText combines the check with TextIn for SQLConnectW, where three separate statements now give the fixed order: ServerName, UserName, Authentication.

The two functions that delegate need slightly different handling. They check first, and only a refused text enters Guarded, whose lambda does nothing but raise. An invalid handle still gives SQL_INVALID_HANDLE there, because Guarded validates it before running the lambda. I do not wrap the shared implementation in Guarded, since that would probably take the connection's lock twice for each normal call. A text that passes the check goes to the same implementation call with the same arguments.

The message text needs no new entry in a message file. The kit's message source treats a key with blanks as literal text and shows it as it is, so a composed sentence can serve as the key. The sentence contains only parameter names and a number. That matters for Authentication, whose content must not end up in a diagnostic record, and Raise never touches the characters behind the pointer.

Take SQLConnectW with a valid ServerName and SQL_NTS, and a non-null UserName with NameLength2 equal to -7. At present TextIn throws HY090 with a message that cannot mention UserName. With the check in place the SQLSTATE is still HY090, and the text is "NameLength2 is -7, neither SQL_NTS nor a character count". Now take SQLNativeSqlW with a null InStatementText and TextLength1 equal to 12. Today that is presumably HY009 from the TextIn call inside NativeSqlImpl. It remains HY009, and the text becomes "InStatementText is a null pointer, but TextLength1 is 12".

The edge cases follow from IsRefused. A null pointer with length 0 or SQL_NTS is still accepted and means the empty text, which applications use for a missing user name or password. A non-null text with length 0 is accepted as well. A null pointer with some other negative length is not refused by the new check. The contract of TextIn can be read either way for that pair, so I leave the decision where it is today rather than risk refusing a call that currently succeeds.

Tests should pin the SQLSTATE together with the parameter name in the message, once for each of the three SQLConnectW texts and once for each of the other two functions. One case should pass a bad ServerName and a bad Authentication together and expect NameLength1 in the record. Another should pass null names with length 0 and check that neither HY009 nor HY090 appears. It still has to be checked whether an existing test compares the full message text of these errors, since that wording is what callers will see change.

@@ -1,14 +1,54 @@
 // The wide (UTF-16) forms of the exported entry points. Lengths count
 // characters where ODBC says so (connection strings, diagnostic messages,
 // native SQL) and bytes where it says so (SQLGetInfoW, attribute values,
-// SQLGetDiagFieldW).
+// SQLGetDiagFieldW). When SQLConnectW, SQLDriverConnectW or SQLNativeSqlW
+// refuses an input text for its pointer or length, the record names the
+// argument.
 #include "kit/odbc/EntryCommon.h"
 #include "kit/odbc/EntryPoints.h"
 
 #include <sqlucode.h>
 
+#include <string>
+
 using namespace Simba::ODBC;
 using namespace Simba::Support;
+
+namespace {
+
+// An input text argument with the names of its two parameters. TextIn sees only the pointer and
+// the length, so its errors cannot tell which argument was wrong.
+struct TextArg {
+    const SQLWCHAR* text;
+    const char* textName;
+    SQLINTEGER length;
+    const char* lengthName;
+
+    // A text with a negative length other than SQL_NTS, or a null pointer with a positive length.
+    // A null pointer with a negative length is left to TextIn.
+    bool IsRefused() const { return text ? length < 0 && length != SQL_NTS : length > 0; }
+
+    // Raises the SQLSTATE TextIn gives for a refused text. The message holds the parameter names
+    // and the length, never the text itself.
+    [[noreturn]] void Raise() const
+    {
+        const std::string given = std::string(lengthName) + " is " + std::to_string(length);
+        if (!text)
+            RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR,
+                          (std::string(textName) + " is a null pointer, but " + given).c_str());
+        RaiseKitError(DIAG_INVALID_STR_OR_BUF_LEN, (given + ", neither SQL_NTS nor a character count").c_str());
+    }
+};
+
+// TextIn with errors that name the argument.
+simba_wstring ReadText(const TextArg& arg)
+{
+    if (arg.IsRefused())
+        arg.Raise();
+    return TextIn(arg.text, arg.length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,8 +59,11 @@
                               SQLSMALLINT NameLength3)
 {
     return Guarded<ODBCConnection>(ConnectionHandle, [&](ODBCConnection& conn) {
-        return conn.Connect(TextIn(ServerName, NameLength1), TextIn(UserName, NameLength2),
-                            TextIn(Authentication, NameLength3));
+        // Separate statements, so that the first bad argument in parameter order is reported.
+        const simba_wstring dsn = ReadText({ServerName, "ServerName", NameLength1, "NameLength1"});
+        const simba_wstring uid = ReadText({UserName, "UserName", NameLength2, "NameLength2"});
+        const simba_wstring pwd = ReadText({Authentication, "Authentication", NameLength3, "NameLength3"});
+        return conn.Connect(dsn, uid, pwd);
     });
 }
 
@@ -29,6 +72,10 @@
                                     SQLSMALLINT BufferLength, SQLSMALLINT* StringLength2Ptr,
                                     SQLUSMALLINT DriverCompletion)
 {
+    const TextArg in{InConnectionString, "InConnectionString", StringLength1, "StringLength1"};
+    if (in.IsRefused())
+        return Guarded<ODBCConnection>(ConnectionHandle, [&](ODBCConnection&) -> SQLRETURN { in.Raise(); });
+
     // DriverConnectImpl is shared with the other form of the call. The trailing true selects wide
     // text. StringLength2Ptr receives the completed string's full length, even when
     // OutConnectionString is too short to hold it.
@@ -69,6 +116,10 @@
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR* InStatementText, SQLINTEGER TextLength1,
                                 SQLWCHAR* OutStatementText, SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr)
 {
+    const TextArg in{InStatementText, "InStatementText", TextLength1, "TextLength1"};
+    if (in.IsRefused())
+        return Guarded<ODBCConnection>(ConnectionHandle, [&](ODBCConnection&) -> SQLRETURN { in.Raise(); });
+
     // The shared implementation receives the wide flag as its last argument. Unlike
     // SQLDriverConnectW, the lengths here are SQLINTEGER.
     return NativeSqlImpl(ConnectionHandle, InStatementText, TextLength1, OutStatementText, BufferLength,
